The element-wise matrix operations give wrong numbers when an operand is a window of the same storage as the destination, shifted by some rows or columns. For example, adding the upper rows of a matrix to its lower rows reads rows that have already been overwritten, and nothing signals it. setScaled, setLinearCombination, setSumScaled, addScaled and setElementwiseProduct should give the result that follows from the operand values before the call, however the windows overlap. Using the destination itself as an operand must keep working without extra storage, and so must neighbouring windows that share no element. Temporary storage for a shifted overlap is acceptable.

The five element-wise operations share one pattern: check the shapes, then walk the rows and write each destination element from the operand elements at the same position. Each operand row is addressed through that operand's own m_data and m_stride, which is what lets a window into a larger matrix serve as an operand. Nothing in these loops considers that the operand and the destination may be two windows into the same larger matrix.

When the two windows coincide, this is harmless. Element (i, j) is read and then overwritten, and no later step needs its old value. When the operand starts earlier in the same storage, a write to the destination lands on an operand element that the loop has yet to read. The loop then picks up a result instead of an input, and the error feeds itself forward.

A single row shows it. Take the buffer 1, 2, 3, 4, let the operand be the first three elements and the destination the last three, and call setScaled with a factor of 10. The present loop writes 10 into the second element, reads that 10 back and writes 100, then reads the 100 and writes 1000. The destination ends as 10, 100, 1000, although the operand held 1, 2, 3 and the right answer is 10, 20, 30.

The same happens across rows in addScaled. With the rows (1, 2), (3, 4), (5, 6), adding the upper two rows to the lower two with factor 1 first turns the middle row into (4, 6), which is correct. The last row then receives this new middle row and becomes (9, 12), whereas the old middle row would give (8, 10). No exception is thrown, because the shapes match, so a caller has no hint that the numbers are off.

One way out is to pick the direction of the loops, as memmove does. That works for one operand with the destination's stride, but setLinearCombination, setSumScaled and setElementwiseProduct take two operands. One may lie before the destination and the other after it, and then neither direction is right for both. Operands with a different stride have no safe direction in general either. Throwing on overlap would be simple, but it would refuse a request with a perfectly well-defined answer, and it would also break calls that happen to work today.

So I copy an operand when it overlaps the destination at a shifted position, and read it directly otherwise. A small Operand class holds that decision: it points at the matrix it was given or at its own copy, and hands out row pointers. Each operation creates its operands after the shape check and before the first write, so a copy always holds the values from before the call. The arithmetic in the loops stays as it is, including which product in setLinearCombination may be fused, so results for separate matrices do not move by even a rounding step.

The decision has to be cheap and must not copy needlessly. Coinciding windows are the important case, since the matrix product code calls setSumScaled with the destination itself as A. An operand with the same data pointer and stride is therefore recognised first and read in place. The same goes for a single row with the same data pointer, where the stride plays no part. Empty matrices also leave early, before any address is computed.

Next I compare the address ranges from the first to the last element of each window. If the ranges do not cross, no element is shared. The two pointers may belong to different allocations, for which the built-in comparison gives no guaranteed order, so I use std::less, which does. That requires the functional header and nothing else new.

Crossing ranges do not yet mean shared elements. Two blocks side by side in one larger matrix have interleaved rows, and updating one from the other is a natural thing to do. For equal strides I reduce the distance between the two starts modulo the stride, which gives the column shift. Elements are shared when that shift is below the column count, or when the stride minus the shift is below it, which covers a window that reaches into the neighbouring row from the other side. With stride 4 and two columns each, blocks starting at columns 0 and 2 have shift 2, both comparisons fail, and no copy is made. Blocks starting at columns 0 and 1 have shift 1 and are copied.

If the strides differ, or a stride is smaller than the column count, I treat crossing ranges as overlapping. An exact answer would need more arithmetic, and the only price of being cautious is a copy that was not strictly needed. I also copy when the operand lies after the destination, although the plain loops read such elements in time when the strides match. addScaled hands its rows to axpy, and I do not want correctness to depend on the order in which that function reads and writes.

The cost falls only on overlapping calls: they allocate a temporary matrix, so they can now throw std::bad_alloc. Because the copies are made before any write, the destination is still untouched if that happens. The other operations of this kind, those that fill a 3x3 matrix from a vector, a quaternion or an angle, have no matrix operand and need nothing. The comment on setSumScaled explains why A may be the destination, and it should now also say what happens to a shifted operand.

A test should pin the two examples above: 10, 20, 30 for the single row, and (4, 6), (8, 10) for the row sums. It should also cover a two-operand call with one window before the destination and one after it, since that is the case a choice of direction cannot solve. Beyond that, I want a check with the destination itself as A, and one with side-by-side blocks, comparing each with the result computed from separate copies.

@@ -2,9 +2,11 @@
  * Fills matrices element by element: scaled sums, products, the skew-symmetric matrix of a vector,
  * and rotations from a quaternion or an axis angle. The destination must already have the right
  * shape, since a mismatch throws instead of resizing. Rows are addressed through each operand's
- * own stride, so views into larger matrices work.
+ * own stride, so views into larger matrices work. A matrix operand may also share storage with the
+ * destination: the result always follows from the values before the call.
  */
 #include <cmath>
+#include <functional>
 
 #include "kvcommon/matrix.h"
 #include "kvcommon/scalar.h"
@@ -17,49 +19,99 @@
 using detail::hasShape;
 using detail::requireShape;
 
+namespace {
+
+// True when writing dst(i, j) may change an element of A other than A(i, j). Both have the same
+// shape. For different strides any crossing of the address ranges counts.
+bool overlapsShifted(const KvMatrix& A, const KvMatrix& dst) {
+  const KvSize rows = dst.m_rows, cols = dst.m_cols, stride = dst.m_stride;
+  if (rows == 0 || cols == 0) return false;
+  if (A.m_data == dst.m_data && (A.m_stride == stride || rows == 1)) return false;
+  // std::less orders pointers into different allocations too.
+  const std::less<const double*> before{};
+  const double* endA = A.m_data + (rows - 1) * A.m_stride + cols;
+  const double* endDst = dst.m_data + (rows - 1) * stride + cols;
+  if (!before(A.m_data, endDst) || !before(dst.m_data, endA)) return false;
+  if (A.m_stride != stride || stride < cols) return true;
+  // Blocks side by side in one larger matrix interleave without sharing an element.
+  const KvSize offset = static_cast<KvSize>(before(A.m_data, dst.m_data) ? dst.m_data - A.m_data : A.m_data - dst.m_data);
+  const KvSize shift = offset % stride;
+  return shift < cols || stride - shift < cols;
+}
+
+// Rows of an operand that stay valid while dst is written: read in place where that is safe, else
+// from a copy taken on construction. Construct every operand before the first write.
+class Operand {
+ public:
+  Operand(const KvMatrix& A, const KvMatrix& dst) : m_source(&A) {
+    if (overlapsShifted(A, dst)) {
+      m_copy = A;
+      m_source = &m_copy;
+    }
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const double* row(KvSize i) const { return m_source->m_data + i * m_source->m_stride; }
+
+ private:
+  KvMatrix m_copy;
+  const KvMatrix* m_source;
+};
+
+}  // namespace
+
 void Matrix::setScaled(double s, const KvMatrix& A) {
   requireShape(hasShape(A, m_rows, m_cols), "karvex::Matrix::setScaled ");
+  const Operand srcA(A, *this);
   for (KvSize i = 0; i < m_rows; ++i) {
     double* d = m_data + i * m_stride;
-    const double* a = A.m_data + i * A.m_stride;
+    const double* a = srcA.row(i);
     for (KvSize j = 0; j < m_cols; ++j) d[j] = s * a[j];
   }
 }
 
 void Matrix::setLinearCombination(double a, const KvMatrix& A, double b, const KvMatrix& B) {
   requireShape(hasShape(A, m_rows, m_cols) && hasShape(B, m_rows, m_cols), "karvex::Matrix::setLinearCombination ");
+  const Operand srcA(A, *this);
+  const Operand srcB(B, *this);
   for (KvSize i = 0; i < m_rows; ++i) {
     double* d = m_data + i * m_stride;
-    const double* x = A.m_data + i * A.m_stride;
-    const double* y = B.m_data + i * B.m_stride;
+    const double* x = srcA.row(i);
+    const double* y = srcB.row(i);
     // Here b * y[j] is rounded before the addition, while a * x[j] may be fused into it.
     for (KvSize j = 0; j < m_cols; ++j) d[j] = fmadd(a, x[j], b * y[j]);
   }
 }
 
-// A may be this matrix, as in setBlockCombination, because each element is read before it is
-// overwritten.
+// A may be this matrix, as in setBlockCombination: each element is read before it is overwritten,
+// so no copy is made. An operand that overlaps this matrix at a shifted position is copied first.
 void Matrix::setSumScaled(const KvMatrix& A, double s, const KvMatrix& B) {
   requireShape(hasShape(A, m_rows, m_cols) && hasShape(B, m_rows, m_cols), "karvex::Matrix::setSumScaled ");
+  const Operand srcA(A, *this);
+  const Operand srcB(B, *this);
   for (KvSize i = 0; i < m_rows; ++i) {
     double* d = m_data + i * m_stride;
-    const double* x = A.m_data + i * A.m_stride;
-    const double* y = B.m_data + i * B.m_stride;
+    const double* x = srcA.row(i);
+    const double* y = srcB.row(i);
     for (KvSize j = 0; j < m_cols; ++j) d[j] = fmadd(s, y[j], x[j]);
   }
 }
 
 void Matrix::addScaled(double s, const KvMatrix& A) {
   requireShape(hasShape(A, m_rows, m_cols), "karvex::Matrix::addScaled ");
-  for (KvSize i = 0; i < m_rows; ++i) axpy(m_data + i * m_stride, A.m_data + i * A.m_stride, s, m_cols);
+  const Operand srcA(A, *this);
+  for (KvSize i = 0; i < m_rows; ++i) axpy(m_data + i * m_stride, srcA.row(i), s, m_cols);
 }
 
 void Matrix::setElementwiseProduct(const KvMatrix& A, const KvMatrix& B) {
   requireShape(hasShape(A, m_rows, m_cols) && hasShape(B, m_rows, m_cols), "karvex::Matrix::setElementwiseProduct ");
+  const Operand srcA(A, *this);
+  const Operand srcB(B, *this);
   for (KvSize i = 0; i < m_rows; ++i) {
     double* d = m_data + i * m_stride;
-    const double* x = A.m_data + i * A.m_stride;
-    const double* y = B.m_data + i * B.m_stride;
+    const double* x = srcA.row(i);
+    const double* y = srcB.row(i);
     for (KvSize j = 0; j < m_cols; ++j) d[j] = x[j] * y[j];
   }
 }
